The stock key order tests always build their rowset with a YearNo column, although KeysInOrder also takes keys without one. A fault in that form would go unnoticed. Please cover keys without YearNo, and keep existing calls of the test helper as they are. The tests should also pin down that item, godown and batch each outrank the ids after them, that ids beyond 32 bits sort by size, that a name of blanks alone ties with the empty name, and that Null precedes negative numbers and days before serial 0.

The helper InOrderOf fixes the shape of the rowset that every test gets. It appends ItemName and then loops over a literal list of Item_Id, Godown_Id, Batch_Id and YearNo, writes all four ids for each line, and loops over the same literal list again when it turns a returned row into text. A test can choose the type of the name, but it has no way to leave out the year.

That matters because KeysInOrder promises two forms of input. YEARNO is part of the order only if there are several years of a key, so a rowset without that column is just as valid. The function probably has to ask whether the column is there before it reads it, and a mistake in that branch would pass the present tests.

Leaving the year out of a Line does not help today. With {"Axle", 3, 1, 1} the member year is value-initialized to 0, the column YearNo still exists, and the helper returns "3/1/1/0". The test would look as if it covered the form without a year while it only covered a year of 0. With Years::kOne the column is never appended, and the same line comes back as "3/1/1".

I want one place that says which id columns exist, because the helper needs the list twice: once to append the columns and once to read the rows. If the two loops disagreed, row[name] would raise error 3265 for a missing YearNo, or the text would silently lack an id. IdColumns returns the names in the order in which they count, and both loops go over that one vector. Only the write of YearNo needs its own condition, since the values come from named members of Line.

A second helper for rowsets without a year would be the obvious alternative, but it would repeat the building, the AddNew loop and the formatting. Making year a std::optional would be another way, but then each line could decide for itself, although a column exists for the whole rowset or not at all. A parameter of the helper says it at the right level. I use an enum class rather than a bool so that the call reads as Years::kOne, and it defaults to Years::kSeveral so that the calls with one or two arguments keep their meaning.

Line stays an aggregate when year gets a default member initializer, so the rows with five values compile as before and a row without a year can stop after the batch. The 0 is never written to a rowset without YearNo. The comments of the helper have to change too, because they speak of four ids and of a fixed "item/godown/batch/year" text.

With the helper able to do this, the first new case sorts Nut, three Bolt keys and Axle without a year. One of the Bolt keys is spelled "bolt " with a blank at the end, so it must tie with the others by name and then lead them through godown 1. The expected order is "3/1/1", "2/1/5", "2/2/1", "2/2/2", "1/1/1". The last two Bolt keys differ in the batch alone, so the batch is shown to be compared when nothing follows it.

The precedence of the ids is also only partly pinned. The expected list with "2/1/5/1" before "2/2/1/1" shows that a smaller godown beats a smaller batch, but it says nothing of the item against the godown or of the batch against the year. I add three pairs in which the first line is greater in one id and smaller in every later one. For 2/1/1/1 and 1/2/2/2 the item has to decide, so "1/2/2/2" comes first. A comparison that looked at the godown before the item would give the opposite.

The id columns are adBigInt, so they can hold values that 32 bits cannot. I use 4294967297, which is 1 in its lower 32 bits, next to 5, in the item, the godown and the batch in turn. A comparison that cut the ids to 32 bits would put 4294967297 before 5, and so would a comparison as text, because "4" sorts before "5". By size the 5 comes first in each place. I leave negative ids alone, since nothing suggests that such ids occur.

For names, the current check has only Null against "". Blanks at the end do not count, so a name of two blanks must tie with "" and fall back to the item id. With "" on item 2 and "  " on item 1, item 1 has to precede item 2, whereas a plain text comparison would put the shorter "" first. Two Null names in the same check must go by item id as well. For other types, Null must not be read as 0: it has to precede -5 in an adInteger column and 29 December 1899, which is serial -1, in an adDate column.

I do not test rows that agree in the name and in all ids, because the documented order says nothing about which of them comes first. The expectations rest on what the header states and not on how the sort is written, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the form without YearNo, which these tests reach for the first time.

@@ -11,19 +11,31 @@
 // One key row. name is a Variant, so a test can give text, Null, a number, a flag or a date.
 struct Line {
   Variant name;
-  std::int64_t item, godown, batch, year;
+  std::int64_t item, godown, batch;
+  std::int64_t year = 0;  // left out where the rowset has no YearNo
 };
 
-// "item/godown/batch/year" of the lines in the order of a statement.
-std::vector<std::string> InOrderOf(const std::vector<Line>& lines, DataType name_type = adBSTR) {
-  // Builds an in-memory recordset with a nullable ItemName of the given type and four big-integer
-  // ids, with one record per line. It then writes each row that KeysInOrder returns as
-  // "item/godown/batch/year".
+// Whether the rowset has the column YearNo. It has none where no key has several years.
+enum class Years { kOne, kSeveral };
+
+// The id columns of such a rowset, in the order in which they count.
+std::vector<std::string> IdColumns(Years years) {
+  std::vector<std::string> names = {"Item_Id", "Godown_Id", "Batch_Id"};
+  if (years == Years::kSeveral) names.emplace_back("YearNo");
+  return names;
+}
+
+// "item/godown/batch/year" of the lines in the order of a statement, or "item/godown/batch" where
+// the rowset has no YearNo.
+std::vector<std::string> InOrderOf(const std::vector<Line>& lines, DataType name_type = adBSTR,
+                                   Years years = Years::kSeveral) {
+  // Builds an in-memory recordset with a nullable ItemName of the given type and the big-integer
+  // id columns, with one record per line. It then writes each row that KeysInOrder returns as its
+  // ids with slashes between them.
+  const std::vector<std::string> ids = IdColumns(years);
   const RecordsetPtr keys = Recordset::New();
   keys->Fields().Append("ItemName", name_type, 0, adFldIsNullable);
-  for (const char* name : {"Item_Id", "Godown_Id", "Batch_Id", "YearNo"}) {
-    keys->Fields().Append(name, adBigInt);
-  }
+  for (const std::string& name : ids) keys->Fields().Append(name, adBigInt);
   keys->Open();
   for (const Line& line : lines) {
     keys->AddNew();
@@ -31,14 +43,14 @@
     keys->Collect("Item_Id", line.item);
     keys->Collect("Godown_Id", line.godown);
     keys->Collect("Batch_Id", line.batch);
-    keys->Collect("YearNo", line.year);
+    if (years == Years::kSeveral) keys->Collect("YearNo", line.year);
   }
   // Update saves the last AddNew; with no lines nothing is pending, so the call is skipped.
   if (!lines.empty()) keys->Update();
   std::vector<std::string> order;
   for (const Recordset::Row& row : KeysInOrder(*keys)) {
     std::string told;
-    for (const char* name : {"Item_Id", "Godown_Id", "Batch_Id", "YearNo"}) {
+    for (const std::string& name : ids) {
       // The slash goes only between fields, never before the first.
       told += (told.empty() ? "" : "/") + row[name].ToText();
     }
@@ -62,6 +74,31 @@
             Order({"3/1/1/1", "2/1/5/1", "2/2/1/1", "2/2/1/2", "1/1/1/1"}));
 }
 
+TEST(KeyOrder, LetsEachIdCountBeforeTheNext) {
+  // The first line of a pair is greater in one id and smaller in all behind it, so it comes last:
+  // by the item, by the godown and by the batch.
+  EXPECT_EQ(InOrderOf({{"Bolt", 2, 1, 1, 1}, {"Bolt", 1, 2, 2, 2}}), Order({"1/2/2/2", "2/1/1/1"}));
+  EXPECT_EQ(InOrderOf({{"Bolt", 1, 2, 1, 1}, {"Bolt", 1, 1, 2, 2}}), Order({"1/1/2/2", "1/2/1/1"}));
+  EXPECT_EQ(InOrderOf({{"Bolt", 1, 1, 2, 1}, {"Bolt", 1, 1, 1, 2}}), Order({"1/1/1/2", "1/1/2/1"}));
+}
+
+TEST(KeyOrder, GoesByNameThenByIdsWithoutAYear) {
+  // "bolt " ties with "Bolt" and leads the three by its godown; the other two go by batch.
+  EXPECT_EQ(InOrderOf({{"Nut", 1, 1, 1}, {"Bolt", 2, 2, 2}, {"Bolt", 2, 2, 1}, {"bolt ", 2, 1, 5},
+                       {"Axle", 3, 1, 1}},
+                      adBSTR, Years::kOne),
+            Order({"3/1/1", "2/1/5", "2/2/1", "2/2/2", "1/1/1"}));
+}
+
+TEST(KeyOrder, TakesIdsBeyond32BitsByTheirSize) {
+  // 4294967297 is 1 in its lower 32 bits, and as text it would stand before 5 as well.
+  EXPECT_EQ(InOrderOf({{"Bolt", 4294967297, 1, 1, 1},
+                       {"Bolt", 5, 4294967297, 1, 1},
+                       {"Bolt", 5, 5, 4294967297, 1},
+                       {"Bolt", 5, 5, 5, 1}}),
+            Order({"5/5/5/1", "5/5/4294967297/1", "5/4294967297/1/1", "4294967297/1/1/1"}));
+}
+
 TEST(KeyOrder, PassesOverCaseAndBlanksAtTheEnd) {
   // "Bolt", "bolt  " and "bolt" tie and fall back to item ids 2, 3 and 4, and "BOLT a" comes after
   // all three.
@@ -75,6 +112,10 @@
 TEST(KeyOrder, BeginsWithTheNameless) {
   // Null sorts before the empty name; ordered by ids alone, 1/1/1/1 would have led.
   EXPECT_EQ(InOrderOf({{"", 1, 1, 1, 1}, {Null, 2, 1, 1, 1}}), Order({"2/1/1/1", "1/1/1/1"}));
+  // Two Nulls go by item id, and so do "" and a name of blanks alone, which tie.
+  EXPECT_EQ(
+      InOrderOf({{"", 2, 1, 1, 1}, {"  ", 1, 1, 1, 1}, {Null, 4, 1, 1, 1}, {Null, 3, 1, 1, 1}}),
+      Order({"3/1/1/1", "4/1/1/1", "1/1/1/1", "2/1/1/1"}));
 }
 
 // As under an alias of the item.
@@ -91,6 +132,14 @@
             Order({"2/1/1/1", "1/1/1/1"}));
 }
 
+TEST(KeyOrder, PutsTheNamelessBeforeNumbersAndDaysBelowZero) {
+  // Read as 0, Null would come after -5 and after 29 December 1899, which is serial -1.
+  EXPECT_EQ(InOrderOf({{-5, 1, 1, 1, 1}, {Null, 2, 1, 1, 1}}, adInteger),
+            Order({"2/1/1/1", "1/1/1/1"}));
+  EXPECT_EQ(InOrderOf({{Date::FromYmd(1899, 12, 29), 1, 1, 1, 1}, {Null, 2, 1, 1, 1}}, adDate),
+            Order({"2/1/1/1", "1/1/1/1"}));
+}
+
 // An alias may name a column of the key's batch.
 TEST(KeyOrder, PutsTheKeysOfAnItemApartWhereTheirNamesAre) {
   // Item 1's keys split around item 2: item 1's "A" in batch 2 goes first, item 2's "A" next, then
